After q, the commands typed before it still go out, but the status line does not say so. On a slow or held-off line the program seems to hang, because keys no longer have an effect. While such commands wait, the status line should say that the program is quitting and how many are left, counting down as they go out. Ending on a signal should look as it does now.

When the user quits, finish() sets ending_, cancels the timer and the pending input, closes the outbox with keepWaiting and calls sendNext(). The comment on CommandOutbox::close() says that with keepWaiting set, what waits is still sent. None of these steps sets the status line's message. The person at the keyboard has just lost the keys and sees a status line that gives no reason for the delay. The wait depends on the line, so with several presets queued, or with a line that holds off, it can be long enough to look like a fault.

The number I need already exists, since outbox_.waiting() returns the queue. It matters at two moments after q: when finish() closes the outbox, and each time sendNext() takes a command out. I set the message at both, through one helper, quittingMessage(), so that the wording and the singular form are decided once. A message set in finish() alone would be simpler, but its number would go stale after the next command. Printing a line above the status line for each command would scroll the screen, which the keyboard mode is designed to avoid.

Suppose the user types 1, 2, 3 and then q while preset 1 is still on its way, and q itself posts nothing. Two commands wait when finish(true) runs. Today finish() leaves the message as it was. With the change it becomes "quitting: 2 commands waiting to be sent". When sendNext() takes preset 2, the message reads "quitting: 1 command waiting to be sent", and when it takes preset 3, the message goes back to notice_. If q comes with an empty queue, quittingMessage() returns notice_ straight away, so no quitting text is shown.

The count covers what is in the outbox, not the command already handed to the camera, and the words "waiting to be sent" match that. A signal calls finish(false), which drops the queue. The keepWaiting test in finish() therefore leaves the message alone, and sendNext() finds nothing to take and never reaches its new line. The ending_ test in sendNext() keeps ordinary sending untouched, so a prompt or a notice is not overwritten while keys are still being read. The fallback to notice_ rather than to an empty text matters because q could carry a notice of its own. The order of sending and the moment the shutdown starts do not depend on the message.

A test should hold the line busy, feed several preset keys and q, and check the message after the quit and after each command that is taken, including the singular form. It should also check that the quitting text is gone once the last command has been taken. A second case should interrupt with commands queued and check that no quitting text appears. A third should quit with nothing queued and expect the same.

@@ -21,6 +21,14 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The status line's message after q: how many of the commands typed before it still wait, or
+// `notice` once none does. The command being sent is not counted: its frame shows on its own.
+std::string quittingMessage(std::size_t waiting, const std::string& notice) {
+  if (waiting == 0) return notice;
+  const char* const noun = waiting == 1 ? " command" : " commands";
+  return "quitting: " + std::to_string(waiting) + noun + " waiting to be sent";
 }
 
 }  // namespace
@@ -149,6 +157,8 @@
     }
     return;
   }
+  // Once ending_ is set, only a quit that kept the waiting commands gets here: count them down.
+  if (ending_) screen_.setMessage(quittingMessage(outbox_.waiting().size(), notice_));
   sending_ = true;
   const std::string problem = camera_->execute(command);
   screen_.commandDone(command, problem);
@@ -174,6 +184,9 @@
   timer_.cancel();
   if (input_) input_->cancel();
   outbox_.close(keepWaiting);
+  // No key has an effect from here on, so the user is told what the host still waits for. A
+  // signal drops the waiting commands and leaves the message as it is.
+  if (keepWaiting) screen_.setMessage(quittingMessage(outbox_.waiting().size(), notice_));
   sendNext();
 }
 
